Choosing a name in Save As that another chart window already holds, and then asking for a different one, leaves the window under the wrong name. The chart goes to the second file, but the window's document name becomes the other window's file. After a successful Save As, the window must carry the name its chart was written under.

Two related cases need the same care. The name-in-use question should also come up when the two names are different spellings of one file. An untitled chart saved onto its own temporary file must keep that file.

The fault comes from two functions that call each other. `SaveAs` runs the chooser and passes the result to `Save`. When `NameInUse` is true and the question `kQuestionNameInUse` is answered with 0, `Save` calls `SaveAs` again. So a `SaveAs` that picks a taken name starts a second `SaveAs` inside itself, and both of them finish their bookkeeping.

Take a window on `b.cht` while another window holds `a.cht`. The user runs Save As, picks `a.cht`, answers 0 and then picks `c.cht`. The inner `SaveAs` writes `c.cht`, sets the document name to `c.cht` and returns 1. `Save` passes that 1 back to the outer `SaveAs`, whose own `chosen` still holds `a.cht`. The outer call sees `saved` as 1 and sets the document name to `a.cht`.

The result is worse than a cosmetic slip. The chart is in `c.cht`, yet the window claims `a.cht`, which it never wrote. The next `Save(nullptr)` takes its name from the document name, so it works on `a.cht` and asks about a name in use although the user has already settled that. If the other window has been closed by then, there is no question and `a.cht` is overwritten.

The nesting also disturbs the dialog mark. The inner call runs `SetDialogOpen(false)` at its end while the outer call is still working. That matters less than the wrong name, but it has the same cause: one conversation with the user is run by two activations of the same function.

I want one `SaveAs` to own one conversation. It asks for a name, checks it, and asks again for as long as the user wants another name. It writes only once a name is accepted. `chosen` then has a single meaning at the end, namely the name the chart was written under, and the document name can be set from it safely. With the same input, the first round gives `a.cht` and the answer 0, the second round gives `c.cht`, which is free, and the window ends as `c.cht` with a return value of 1.

A smaller fix would be to have the outer `SaveAs` reread the document name after `Save` returns, or to skip its bookkeeping when the name has changed. Both keep the recursion and make the outer call guess what the inner one did. Returning the final name from `Save` would need a different signature, and `Save` has callers that pass a name, or null, and read only 1 or 0. The loop needs neither, so the public functions keep their form.

To share the steps, I put the name question and the writing into file-local functions. `CheckName` gives three results: take the name, ask for another, or give up. `Save` still turns "another" into a `SaveAs` call, which is right there because `Save` does nothing afterwards except return the result. `SaveAs` handles the same result by going round its loop. An answer other than 0 still abandons the save with 0, as it does now.

The writing part needs the axis setting. While the chart is being rotated, the file must get `savedAxisUpdate_` and the view must get `axisUpdate_` back afterwards. A file-local function has no access to the private saved value, so both callers pass the setting on the screen and the one for the file. The two differ exactly when `rotationMode_` is set and the values are unequal, which is the present condition for `swap`. The length check stays ahead of the swap, and the message ids and texts stay the same.

The second weakness is how a name in use is recognised. `NameInUse` compares strings, so with one window on `/charts/a.cht`, choosing `/charts/./a.cht` raises no question today and the save overwrites the other window's file. The same happens through a symbolic link, because the chart save writes to the file that a link names. With the new check both spellings resolve to `/charts/a.cht` and the question appears. It also appears on a plain save when two windows already hold one file under different names, which is a change users can notice.

I leave `NameInUse` as the plain comparison its declaration promises and put the wider check beside it in `FileInUse`. Comparing device and inode numbers would be the obvious alternative, but it goes wrong with hard links. The backup of a chart file can be a hard link to it, and a save replaces a name rather than writing into the shared inode, so two hard-linked names are separate targets. Comparing resolved paths treats them as separate, and it also works for a file that does not exist yet.

Path resolution has its own edges. `weakly_canonical` can leave a relative name relative when nothing of it exists, so I make the name absolute first. The overloads with an `error_code` keep a name that is too long or a folder that is unreadable from throwing. In those cases the comparison falls back to the absolute path, left unresolved, and the length check still reports a name that is too long. Case still matters, so `TAKEN.cht` and `taken.cht` remain two names on a case-sensitive file system.

The third case is an untitled window. After a successful save, `SaveAs` calls `DeleteOwnedDocument(old)` without asking whether `old` is the file just written. Suppose the old document is `/work/s1` and the user chooses `/work/s1`. The chart is written there, and then the engine's cleanup of its own files probably deletes it, while the function returns 1. With the resolved paths available, I skip the deletion when `chosen` and `old` are one file. `untitled_` becomes 0 as before, so the file then counts as the user's.

The loop ends when the chooser is cancelled, when a name is accepted or when the save is given up. A cancel in a later round leaves the choice at "another", so nothing is written and the result is 0. A failed write still ends the conversation after its message. I don't reopen the chooser there, because a scripted chooser that keeps answering the same bad name would go round for ever. The view is checked again before writing, since `Save` does that today after the chooser returns.

Tests should pin the sequence of a taken name, the answer 0 and a free name, and check both the returned 1 and the window's document name. For this the chooser hook has to give a different name on its second call. A second test should choose the other window's file with an extra `./` in the path and expect the question. A third should save an untitled chart onto its own document in the working directory and check that the file is still there, while an untitled chart saved elsewhere still loses its temporary file.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,8 +25,33 @@
 // keeps the window open.
 constexpr int16_t kAnswerSave = 1, kAnswerDiscard = 0;
 constexpr int16_t kChooserChosen = 2;
+// The answer to the question about a name in use that asks for another name; any other answer
+// gives the save up.
+constexpr int16_t kAnswerOtherName = 0;
 
 std::string WithoutMark(const std::string& title) { return !title.empty() && title[0] == '!' ? title.substr(1) : title; }
+
+// The file a name stands for: its absolute path without "." and "..", symbolic links followed as
+// a save follows them. What is known of the path when the file system cannot tell.
+std::filesystem::path FileOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : file;
+}
+
+// Whether another open window's document is the file of this name, however the two are spelled.
+bool FileInUse(const ChartWindow& window, const std::string& name) {
+    if (window.NameInUse(name)) return true;
+    const std::filesystem::path file = FileOf(name);
+    for (toolkit::WindowId w : toolkit::ManagerWindowList()) {
+        if (w == window.GetXvtWindow()) continue;
+        const std::string other = toolkit::GetDocumentName(w);
+        if (!other.empty() && FileOf(other) == file) return true;
+    }
+    return false;
+}
 
 // A name the file system can hold: the whole path and each of its parts within the limits.
 bool NameFits(const std::string& name) {
@@ -37,6 +64,34 @@
         start = end + 1;
     }
     return true;
+}
+
+// What becomes of a save under a name: it goes on, another name is asked for, or it is given up.
+enum class NameChoice { Take, Another, GiveUp };
+
+// A free name is taken at once; about one that another window holds the user is asked.
+NameChoice CheckName(const ChartWindow& window, const std::string& name) {
+    if (!FileInUse(window, name)) return NameChoice::Take;
+    const int16_t answer = toolkit::ManagerQuestion(kQuestionNameInUse, name.c_str());
+    return answer == kAnswerOtherName ? NameChoice::Another : NameChoice::GiveUp;
+}
+
+// Writes the view's chart to the file with the axis setting meant for the file, which differs from
+// the one on the screen while the chart turns; 1 when written, else 0 after a message.
+int16_t WriteChartFile(ChartView& view, const std::string& name, int16_t screenAxisUpdate, int16_t fileAxisUpdate) {
+    if (!NameFits(name)) {
+        const std::string why = "'" + name + "': the name is too long for a file";
+        toolkit::ManagerMessageBox(kMessageNotCreated, 0, why.c_str());
+        return 0;
+    }
+    const bool swap = fileAxisUpdate != screenAxisUpdate;
+    if (swap) view.SetAxisUpdateFlag(fileAxisUpdate);
+    const int32_t status = view.SaveChart(name);
+    if (swap) view.SetAxisUpdateFlag(screenAxisUpdate);
+    if (status == 0) return 1;
+    toolkit::ManagerMessageBox(status == 1 ? kMessageNotCreated : kMessageNotWritten, 0,
+                               files::ChartSaveFailureText(name).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -114,24 +169,10 @@
 
 int16_t ChartWindow::Save(const char* fileName) {
     const std::string name = fileName ? std::string(fileName) : toolkit::GetDocumentName(GetXvtWindow());
-    if (NameInUse(name)) {
-        if (toolkit::ManagerQuestion(kQuestionNameInUse, name.c_str()) == 0) return SaveAs();
-        return 0;
-    }
-    if (!view_) return 0;
-    if (!NameFits(name)) {
-        const std::string why = "'" + name + "': the name is too long for a file";
-        toolkit::ManagerMessageBox(kMessageNotCreated, 0, why.c_str());
-        return 0;
-    }
-    const bool swap = rotationMode_ && axisUpdate_ != savedAxisUpdate_;
-    if (swap) view_->SetAxisUpdateFlag(savedAxisUpdate_);
-    const int32_t status = view_->SaveChart(name);
-    if (swap) view_->SetAxisUpdateFlag(axisUpdate_);
-    if (status == 0) return 1;
-    toolkit::ManagerMessageBox(status == 1 ? kMessageNotCreated : kMessageNotWritten, 0,
-                               files::ChartSaveFailureText(name).c_str());
-    return 0;
+    const NameChoice choice = CheckName(*this, name);
+    if (choice == NameChoice::Another) return SaveAs();
+    if (choice == NameChoice::GiveUp || !view_) return 0;
+    return WriteChartFile(*view_, name, axisUpdate_, rotationMode_ ? savedAxisUpdate_ : axisUpdate_);
 }
 
 int16_t ChartWindow::SaveAs() {
@@ -141,12 +182,23 @@
     std::string chosen;
     const std::string title = WithoutMark(toolkit::GetWindowTitle(GetXvtWindow()));
     int16_t saved = 0;
-    if (toolkit::ManagerChooseFile(untitled_ ? std::string() : old, title, &chosen, toolkit::kChooseFile) ==
-        kChooserChosen) {
-        saved = Save(chosen.c_str());
+    // A name in use leads back to the chooser here and not through Save, so that `chosen` is at
+    // the end the name the chart was written under.
+    NameChoice choice = NameChoice::Another;
+    while (choice == NameChoice::Another) {
+        chosen.clear();
+        if (toolkit::ManagerChooseFile(untitled_ ? std::string() : old, title, &chosen, toolkit::kChooseFile) !=
+            kChooserChosen) {
+            break;
+        }
+        choice = CheckName(*this, chosen);
+    }
+    if (choice == NameChoice::Take && view_) {
+        saved = WriteChartFile(*view_, chosen, axisUpdate_, rotationMode_ ? savedAxisUpdate_ : axisUpdate_);
     }
     if (saved) {
-        if (untitled_) DeleteOwnedDocument(old);
+        // The untitled chart's own file goes, unless it is the very file just written.
+        if (untitled_ && FileOf(old) != FileOf(chosen)) DeleteOwnedDocument(old);
         toolkit::SetDocumentName(GetXvtWindow(), chosen);
         untitled_ = 0;
         if (ActiveChartWindow() == this) SetTitle("!" + title);
